The malformed-children test for reading a routing matrix passes even if a child that should be skipped switches on some route other than 2 -> 3. Make it fail in that case and say which route was wrongly switched on, so that misread indices are caught.

After reading the tree, the test fetches `getRoute (2, 3)` and compares its `active` flag with `c.active`. That is enough for a child that should be read. For one that should be skipped, it only proves that route 2 -> 3 is off. A child with a bad index would hardly land there if the reader accepted it by mistake, so the check passes in just the situation it is meant to catch.

Two inputs show this. The matrix stores its routes flat, at `input + maxInputs * speaker` with `maxInputs` equal to 64. If a child with input 64 and speaker 3 got past the range check, it would go to index 256, which is input 0 of speaker 4. If a child with input 2 and no speaker had the missing value taken as 0, it would switch on route 2 -> 0. In both cases 2 -> 3 is off, `r.active` equals the expected false, and the present comparison is satisfied. With every other slot checked as well, the first would fail naming 0 -> 4 and the second naming 2 -> 0.

I want a helper that walks all `maxSpeakers` by `maxInputs` slots and expects each one to be inactive, except the one the caller names. Looking only at a few likely landing places would tie the test to guesses about how the reader goes wrong. A bare count of active routes would catch the fault but not say where the child went. The helper therefore reports the case text together with the input and speaker. It uses `EXPECT_FALSE`, so one stray route does not hide another.

The check belongs in every case, including those whose child is read: each tree holds a single child, so at most route 2 -> 3 may be on afterwards. The existing comparison of `r.active` stays, because the helper skips that slot. Reading is documented to replace the routes and skip malformed children, so the stricter expectation should hold for the matrix as it stands.

@@ -48,6 +48,21 @@
             ASSERT_EQ (x.gainDb, y.gainDb) << i << " -> " << s;
             ASSERT_EQ (x.delaySeconds, y.delaySeconds) << i << " -> " << s;
             ASSERT_EQ (x.polarityInverted, y.polarityInverted) << i << " -> " << s;
+        }
+    }
+}
+
+// Walks every slot, so a child stored under a wrong index is found and named wherever it lands.
+// The slot given by input and speaker is left for the caller to check.
+void expectNoRouteExcept (const RoutingMatrix& m, int input, int speaker, const char* what)
+{
+    for (int s = 0; s < RoutingMatrix::maxSpeakers; ++s)
+    {
+        for (int i = 0; i < RoutingMatrix::maxInputs; ++i)
+        {
+            if (i == input && s == speaker)
+                continue;
+            EXPECT_FALSE (m.getRoute (i, s).active) << what << ": " << i << " -> " << s;
         }
     }
 }
@@ -223,6 +238,9 @@
 
         const auto r = m->getRoute (2, 3);
         EXPECT_EQ (r.active, c.active) << c.what;
+        // A bad index that was read after all would switch on another route, not 2 -> 3: input 64 of
+        // speaker 3 could become input 0 of speaker 4, and a missing speaker could become speaker 0.
+        expectNoRouteExcept (*m, 2, 3, c.what);
         if (c.active)
         {
             EXPECT_EQ (r.gainDb, c.gainDb) << c.what;
